When the record check finds a contradiction, its complaint names the item by its id and the use flag by its saved name. Whoever reads a failed kill run then has to look up what the item is, and search the drop table for the row that sets the flag. Complaints about a known item should say which item it is in words. Complaints about using an item up, or about one that went missing, should also say which drop is concerned and where it takes place. Which contradictions are reported, and their order, must stay the same.

The checks in `brokenRules` produce plain strings, and those strings are all that a reader gets when a saved record contradicts itself. At present each one builds its subject as "item " plus `std::to_string` of the id. Item ids run from 1 to 65 and carry no meaning by themselves, so the first step after a failure is always to look the number up somewhere else.

The use complaints have a second gap. `usedFlags` walks the drop table, and for each row that ends in `UseUp` it stores the name of each flag that the row sets. At that moment the row is in hand, with its number, its place and its drop area, but just the flag name survives. By the time a complaint says that a flag "says it was used up", the code no longer knows which row put that flag in the map.

The missing-item complaint has the same problem in a stronger form. It says that an item was taken and not used up, but is not held, and it names the taken flag alone. The natural next question is which use flags were examined and found off, because one of them may be the flag that failed to reach the record. The loop just above has gone through that list, and the message says nothing about it.

For the item names I rely on the inventory's own table, which `inventory/items.h` already declares. `itemInfo` gives the instance name of the clip and the caption of the examine panel, and `isGivenItem` tells whether some clip gives the id. I prefer this to deriving a name from the taken flag, for example by cutting "_taken" off "box_taken", because items without a taken flag would get nothing and the result would be a guess at a naming habit.

The new `itemText` keeps the words "item 30" at the front and adds the clip name in brackets, followed by the caption in quotes when there is one. An item that the panel never shows may have an empty caption or none, so I test for both a null pointer and an empty string. For an id that no clip gives, `itemInfo` returns a shared "unknown" entry. Printing that would add noise, so the text stays a bare number in that case.

For the drops, I turn each row into a short description while the map is being built, and I keep it beside the flag name in a small struct, `Use`. The alternative is to store a pointer to the row and format it when a complaint is made. That would work too, but it ties the map to the lifetime of the table's elements. The map is built once and the table has thirty rows, so the extra strings cost next to nothing.

A row's place has two forms, and `dropText` has to tell them apart. A room row has a scene label. A panel row has a null scene and a frame of the examine panel instead. A frame number is as opaque as an item id, so I also ask `itemOfExamineFrame` which item that frame shows. It returns 0 for a closed or unknown frame, and then I add nothing rather than describe an item 0.

Take a record whose held list is 5, 5. Today the repeat gives "the held list names item 5 twice". With the new text it gives the same sentence with the clip name, and possibly the caption, in brackets after the 5. If the repeated id is 70, the range check still reports that the held list names item 70, "which is none". The repeat complaint reads as it does now, because no clip gives item 70.

Now take item 30, and suppose that a drop uses it up. If `box_taken` is on, no use flag is on and 30 is not in the list, the present line is "item 30 was taken (box_taken) and not used up, but is not held". The new line keeps those words, puts the item's name after the id, and goes on with "none of its use flags is on:" followed by each flag and its drop row. That is enough to open the right row at once.

Several rows can use up the same item, and they share one list in the map. If two of them set the same flag, the held item produces two identical lines today. I keep both, because dropping one would change what is reported, and they now differ by their row. The flag alone cannot say which of the two rows ran, so the wording is "see drop row" and does not claim that this row was the one.

`flagName` returns an empty string when no field of `MyVar` matches the address. The drop rows probably set registered flags in all cases, so this should not come up. Still, the list of use flags would show a blank there, so `usesText` writes "an unnamed flag" instead. The held complaint does not need this, because it reports a flag only after looking it up by name and finding it on, and no saved key should be empty.

None of the conditions change. The loops test the same flags in the same order, `used` is set at the same point, and `kLeaveOtherwise` still excludes the same items. The callers in the kill test receive the same vector of strings with the same number of entries. Only the wording grows, so a test that compares a full complaint literally would need its expected text updated, and that still has to be checked. The two comments that describe the used-flag map and the complaints need to follow the new contents.

A test should pin down the wording through its stable parts rather than through captions, which may be reworded. A list with a repeated known item should give a complaint containing the `name` from `itemInfo`, while a repeated 70 should give the bare number. For a used-up item, I would pick a `UseUp` row from the table, hold its item with its flag on, and expect the row's number in the complaint. With the use flags off, the taken flag on and the item absent, the missing-item complaint should list those flags, provided the item is not one that leaves the bar some other way.

@@ -3,7 +3,8 @@
  * the held item ids and the boolean flags. The overload on entries wraps them in a lookup by key,
  * so both forms run the same checks. Two tables drive these: a fixed one of taken flags, and one
  * gathered from the drop table on first use, where flag addresses are turned back into saved
- * names.
+ * names. The complaints are for a person to read: beside the id of a known item they give its
+ * name, and beside a use flag the row of the drop table that sets it.
  */
 #include "record_rules.h"
 
@@ -38,6 +39,31 @@
 // examine panel, or handed over and taken later.
 const std::set<int> kLeaveOtherwise = {1, 2, 4, 7, 8, 11, 14, 16, 18, 25, 26, 35, 36, 37, 39, 41};
 
+// An item as the complaints write it: the id, then in brackets the name of the clip that gives it
+// and the examine panel's caption, if it has one. An id that no clip gives stays a bare number.
+std::string itemText(int id) {
+  std::string text = "item " + std::to_string(id);
+  if (!isGivenItem(id)) return text;
+  const ItemInfo& info = itemInfo(id);
+  text += " (" + std::string(info.name);
+  if (info.caption && *info.caption) text += ", \"" + std::string(info.caption) + "\"";
+  return text + ")";
+}
+
+// A drop as the complaints write it: its row number, its place and its drop area.
+std::string dropText(const drop::Row& row) {
+  std::string text = "drop row " + std::to_string(row.number);
+  if (row.place.scene) {
+    text += " in scene " + std::string(row.place.scene);
+  } else {
+    text += " on panel frame " + std::to_string(row.place.panelFrame);
+    // 0 stands for a frame that shows no item.
+    const int shown = itemOfExamineFrame(row.place.panelFrame);
+    if (shown != 0) text += " showing " + itemText(shown);
+  }
+  return text + ", area " + row.area;
+}
+
 // Matches by address, not by value: a drop step holds a pointer to the flag, and the field that
 // refers to the same bool gives the name. Without such a field the result is empty.
 std::string flagName(const bool* flag) {
@@ -47,16 +73,32 @@
   return {};
 }
 
-// For each item a drop uses up, the flags that drop sets.
-const std::map<int, std::vector<std::string>>& usedFlags() {
-  static const std::map<int, std::vector<std::string>> used = [] {
-    std::map<int, std::vector<std::string>> out;
+// One flag that tells of an item used up, and the drop that sets it.
+struct Use {
+  std::string flag;   // its saved name
+  std::string where;  // the drop, as dropText writes it
+};
+
+// The flags of `uses`, each with its drop, as one piece of text.
+std::string usesText(const std::vector<Use>& uses) {
+  std::string text;
+  for (const Use& use : uses) {
+    if (!text.empty()) text += "; ";
+    text += (use.flag.empty() ? std::string("an unnamed flag") : use.flag) + " (" + use.where + ")";
+  }
+  return text;
+}
+
+// For each item a drop uses up, the flags that drop sets, each with the drop it belongs to.
+const std::map<int, std::vector<Use>>& usedFlags() {
+  static const std::map<int, std::vector<Use>> used = [] {
+    std::map<int, std::vector<Use>> out;
     for (const drop::Row& row : drop::table()) {
       if (row.ending != drop::Ending::UseUp) continue;
       for (const drop::Step& s : row.effect) {
         // Several rows for one item share one list. An item gets its entry only through a Set
         // step, so one used up without setting a flag is passed over by the loop on this map.
-        if (s.kind == drop::Step::Kind::Set) out[row.item].push_back(flagName(s.flag));
+        if (s.kind == drop::Step::Kind::Set) out[row.item].push_back(Use{flagName(s.flag), dropText(row)});
       }
     }
     return out;
@@ -85,26 +127,29 @@
   for (int id : held) {
     if (id < 1 || id > kItemCount) broken.push_back("the held list names item " + std::to_string(id) + ", which is none");
     // Each repeat adds a line, so an id listed three times is reported twice.
-    if (!heldSet.insert(id).second) broken.push_back("the held list names item " + std::to_string(id) + " twice");
+    if (!heldSet.insert(id).second) broken.push_back("the held list names " + itemText(id) + " twice");
   }
   for (const auto& [item, flag] : takenFlags()) {
     if (heldSet.count(item) && !flagOn(value, flag)) {
-      broken.push_back("item " + std::to_string(item) + " is held but " + flag + " is off");
+      broken.push_back(itemText(item) + " is held but " + flag + " is off");
     }
   }
-  for (const auto& [item, flags] : usedFlags()) {
+  for (const auto& [item, uses] : usedFlags()) {
     bool used = false;
-    for (const std::string& f : flags) {
-      if (!flagOn(value, f)) continue;
+    for (const Use& use : uses) {
+      if (!flagOn(value, use.flag)) continue;
       used = true;
-      if (heldSet.count(item)) broken.push_back("item " + std::to_string(item) + " is held but " + f + " says it was used up");
+      if (heldSet.count(item)) {
+        broken.push_back(itemText(item) + " is held but " + use.flag + " says it was used up (see " + use.where + ")");
+      }
     }
     auto taken = takenFlags().find(item);
     // Silent for items without a taken flag, such as 6. If a drop uses up item 30, then box_taken
     // on, no use flag on and 30 not in the list gives a line.
     if (!used && !kLeaveOtherwise.count(item) && taken != takenFlags().end() && flagOn(value, taken->second) &&
         !heldSet.count(item)) {
-      broken.push_back("item " + std::to_string(item) + " was taken (" + taken->second + ") and not used up, but is not held");
+      broken.push_back(itemText(item) + " was taken (" + taken->second +
+                       ") and not used up, but is not held; none of its use flags is on: " + usesText(uses));
     }
   }
   return broken;
